Inserting rows or columns, checking whether a merge would leave a row or column without cells, and splitting cells all follow the same rules in both grid directions. Yet this file writes those rules out separately for rows and columns, or picks the direction with a ternary at each step. A fix to one direction can easily miss the other. Please have these three operations state their shared rules once, in terms of the existing grid axis, as the test for empty lines already does. The resulting grid, return values, exceptions and undo behaviour must stay the same.

The grid already has an abstraction for its two directions. TPGGridAxis says what a line is, how to turn a line and a cross line into a row and a column, and which span belongs to which direction. LineIsEmpty takes such an axis and serves rows and columns with one body. Insertion, the merge check and splitting do not use it, although each of them applies a single rule to both directions.

The clearest duplicate is in insertion. InsertRowsCore and InsertColsCore both look for cells that start before the insertion index and reach across it. Both count each such cell once, mark the cross lines it covers and enlarge its span by n. The row version collects the cells first and grows them afterwards. The column version walks the rows from the bottom and grows each cell as it finds it. A reader has to work out whether that difference matters.

I want one helper for that, GrowCrossingCells, which takes the axis, the index and n. It returns the grown cells and the covered flags, because the row insertion needs both: the flags decide where source cells are copied, and the grown cells tell it which fresh slots to free at the end. The column insertion only needs the flags, since it puts empty slots directly into covered rows.

For the order I take the row version's approach: find every crossing cell first, then grow them. While cells are being looked up, no span has changed yet, so the result cannot depend on the scan direction. Growing during an upward scan would be safe only if FindCoveringCell never meets an already enlarged span, and the column code probably walks from the bottom for that reason. Collecting first removes the question.

This has one internal consequence. In a column insertion with several crossing cells, the span changes are now made, and therefore recorded, from the top row down instead of from the bottom up. Each SetSpan names its own cell and touches only that cell's span, so they do not depend on each other. They also belong to the same insertion as before, so the state after an undo or a redo is the same.

Take a grid of 3 rows and 4 columns whose cell at (0, 1) has RowSpan 2 and ColSpan 2, and insert one column at index 2. Today the scan visits row 2, where the covering cell starts at column 2 and is skipped. It then visits row 1, where the covering cell belongs to row 0 and is skipped, and finally row 0, where it marks rows 0 and 1 and sets ColSpan to 3. With the helper, row 0 is found first with the same cell, rows 1 and 2 are skipped for the same reasons, and the span again becomes 3 with rows 0 and 1 covered.

Appending after the last line has to remain a special case, because there is no slot at that index to ask about. Both versions guard against it today by comparing the index with the row or column count. The helper compares it with axis.Lines and returns flags that are all clear and an empty list of cells, so both callers carry on as they do now.

CanMergeCells contains the second duplicate. When empty lines are not allowed, every column of the rectangle after the first needs a cell of its own in some row outside the rectangle, and every row after the first needs one in some column outside it. The two loops are mirror images. They ask almost exactly what LineIsEmpty asks, except that the cross lines inside the rectangle do not count.

So I give LineIsEmpty an optional range of cross lines to leave out, with defaults that leave out none. With skipFrom 0 and skip 0, the condition j < 0 || j >= 0 holds for every j, so a call with three arguments gets the answer it gets today. A separate function for the merge check would repeat the same loop with one extra condition, which is the kind of copy I am trying to remove.

On a 2 by 2 grid of single cells, merging the whole grid without allowing empty lines fails today at column 1, because both of its cells lie inside the rectangle. The new call asks about column 1 with rows 0 and 1 left out, finds nothing and refuses as well. Merging only the top row passes in both forms: column 1 still has its cell in row 1, and the rectangle has no second row to test.

SplitCellCore is a different case. It is already one function, but it takes a bool and branches on it in the cell lookup, in both merge lambdas, in the thickness and in the width. If it receives the axis instead, the spans come from axis.Span and from the opposite axis, and the lookup becomes axis.CellAt. The two lambdas each become a single call whose arguments go through RowOf and ColOf. The arguments are easy to swap here, because the lambdas take the cross line first while RowOf and ColOf take the axis line first.

I check that mapping with numbers. Splitting the cell at (0, 0) of a 2 by 2 grid into two parts side by side inserts one column, and then line 1 has to join its slots at positions 0 and 1. The current code calls CanMergeCells(1, 0, 1, 2, true). The new lambda computes row RowOf(0, 1) = 1, column ColOf(0, 1) = 0, height RowOf(2, 1) = 1 and width ColOf(2, 1) = 2, which is the same call. Splitting the same cell into stacked parts gives (0, 1, 2, 1) in both forms.

SplitCells then needs only one loop to collect the selected cells: from the last line along the split axis back to the first, and across it from the start. That is the order both current branches use, and the comment above them explains why it matters. The choice between InsertColsCore and InsertRowsCore inside the split stays a plain branch. Below the shared growth step those two functions work differently, one building whole rows and the other putting slots into each row, and forcing them into one body would hide more than it shares.

Nothing changes for callers: the script commands that insert rows and columns around a selection and the stream reader that merges spanning cells use the same functions with the same arguments. A test worth having runs each operation on a grid and on its transpose and compares the transposed results. It should include a cell spanning both directions across the insertion line, an insertion at the very end, a merge that would empty a line, and a split beside a spanning neighbour, each followed by an undo and a redo.

@@ -625,28 +625,47 @@
 
 namespace {
 
+// The cells that an insertion made longer, and which cross lines they cover at the new lines.
+struct TCrossingCells {
+  std::vector<TPGCellRef> Grown;
+  std::vector<char> Covered;
+};
+
+// Cells that start before line index of the axis and reach across it grow by n lines.
+TCrossingCells GrowCrossingCells(TPGTableItemInfo& t, TPGGridAxis axis, int index, int n) {
+  const TPGGridAxis other{!axis.Across};
+  const int cross = axis.CrossLines(t);
+  TCrossingCells crossing;
+  crossing.Covered.assign(Z(cross), 0);
+  // When appending after the last line, no line is crossed.
+  if (index >= axis.Lines(t)) return crossing;
+  for (int j = 0; j < cross; ++j) {
+    const TPGCellRef ref = t.FindCoveringCell(axis.RowOf(index, j), axis.ColOf(index, j));
+    if (!ref.Cell) continue;
+    const int start = axis.Across ? ref.Col : ref.Row;
+    const int crossStart = axis.Across ? ref.Row : ref.Col;
+    // Only cells that start before index and on this very cross line are kept, so each spanning
+    // cell is found once.
+    if (start >= index || crossStart != j) continue;
+    crossing.Grown.push_back(ref);
+    // On the row axis a cell with ColSpan 2 at column 1 marks columns 1 and 2 as covered.
+    for (int k = j; k < j + other.Span(*ref.Cell) && k < cross; ++k) crossing.Covered[Z(k)] = 1;
+  }
+  // Spans grow only when all cells are found, so that no lookup meets a span already grown.
+  for (const TPGCellRef& ref : crossing.Grown)
+    t.SetSpan(ref.Row, ref.Col, !axis.Across, axis.Span(*ref.Cell) + n);
+  return crossing;
+}
+
 // Inserting rows; adjust shares the source cells' best heights with the copies.
 void InsertRowsCore(TPGTableItemInfo& t, int index, int n, int src, bool adjust) {
   // sourceRow is given as an index before the insertion; one at or below index shifts by n: index
   // 2, n 3, src 2 reads row 5.
   const int cols = t.ColCount();
   if (src >= index) src += n;
-  // Cells reaching across the insertion row grow over the new rows.
-  std::vector<char> covered(Z(cols), 0);
-  std::vector<TPGCellRef> grown;
-  // When appending below the last row, no row is crossed.
-  if (index < t.RowCount())
-    for (int c = 0; c < cols; ++c) {
-      // Only cells that start above index and in this very column are kept, so each spanning cell
-      // is found once.
-      const TPGCellRef ref = t.FindCoveringCell(index, c);
-      if (!ref.Cell || ref.Row >= index || ref.Col != c) continue;
-      grown.push_back(ref);
-      // A cell with ColSpan 2 at column 1 marks columns 1 and 2 as covered.
-      for (int k = c; k < c + ref.Cell->ColSpan && k < cols; ++k) covered[Z(k)] = 1;
-    }
-  // Spans grow before the rows are put, so they reach across the new rows.
-  for (const TPGCellRef& ref : grown) t.SetSpan(ref.Row, ref.Col, true, ref.Cell->RowSpan + n);
+  // Cells reaching across the insertion row grow before the rows are put, so they reach across the
+  // new rows.
+  const auto [grown, covered] = GrowCrossingCells(t, kRowAxis, index, n);
   std::vector<std::unique_ptr<TPGTableRow>> rows;
   for (int k = 0; k < n; ++k) {
     auto row = std::make_unique<TPGTableRow>();
@@ -688,15 +707,7 @@
 void InsertColsCore(TPGTableItemInfo& t, int index, int n, int src, bool adjust) {
   const int rows = t.RowCount();
   // Cells reaching across the insertion column grow over the new columns.
-  std::vector<char> covered(Z(rows), 0);
-  if (index < t.ColCount())
-    for (int r = rows - 1; r >= 0; --r) {
-      const TPGCellRef ref = t.FindCoveringCell(r, index);
-      if (!ref.Cell || ref.Col >= index || ref.Row != r) continue;
-      for (int k = r; k < r + ref.Cell->RowSpan && k < rows; ++k) covered[Z(k)] = 1;
-      // Here the column span grows, so the cell reaches over the new columns.
-      t.SetSpan(ref.Row, ref.Col, false, ref.Cell->ColSpan + n);
-    }
+  const std::vector<char> covered = GrowCrossingCells(t, kColumnAxis, index, n).Covered;
   // Puts n null slots into one row, which a grown span or a copied row span covers.
   auto emptySlots = [&](int r) {
     std::vector<TPGCellSlots> slots(1);
@@ -830,10 +841,10 @@
   if (t.ColCount() == 0) t.TakeRows(0, t.RowCount(), true);
 }
 
-// Line k holds no cell of its own.
-bool LineIsEmpty(const TPGTableItemInfo& t, TPGGridAxis axis, int k) {
+// Line k holds no cell of its own; the skip cross lines from skipFrom on are not looked at.
+bool LineIsEmpty(const TPGTableItemInfo& t, TPGGridAxis axis, int k, int skipFrom = 0, int skip = 0) {
   for (int j = 0; j < axis.CrossLines(t); ++j)
-    if (axis.CellAt(t, k, j)) return false;
+    if ((j < skipFrom || j >= skipFrom + skip) && axis.CellAt(t, k, j)) return false;
   return true;
 }
 
@@ -934,18 +945,12 @@
     }
   // With empty lines allowed, the merge is possible once any cell besides the target is inside.
   if (allowEmptyLines) return other;
-  // No column or row of the rectangle but its first may be left without a cell of its own.
-  for (int c = col + 1; c < col + cols; ++c) {
-    bool own = false;
-    // A column needs a cell of its own in some row outside the rectangle.
-    for (int r = 0; r < RowCount() && !own; ++r) own = (r < row || r >= row + rows) && GetCellAt(r, c);
-    if (!own) return false;
-  }
-  for (int r = row + 1; r < row + rows; ++r) {
-    bool own = false;
-    for (int c = 0; c < ColCount() && !own; ++c) own = (c < col || c >= col + cols) && GetCellAt(r, c);
-    if (!own) return false;
-  }
+  // No column or row of the rectangle but its first may be left without a cell of its own: each
+  // needs one outside the rectangle.
+  for (int c = col + 1; c < col + cols; ++c)
+    if (LineIsEmpty(*this, kColumnAxis, c, row, rows)) return false;
+  for (int r = row + 1; r < row + rows; ++r)
+    if (LineIsEmpty(*this, kRowAxis, r, col, cols)) return false;
   return true;
 }
 
@@ -995,26 +1000,26 @@
 
 namespace {
 
-// Splits the cell at (row, col) into n parts side by side (across) or stacked; returns the
-// number of columns (rows) added. Along the split axis "pos" counts columns when across,
-// rows otherwise; "line" counts the other way.
-int SplitCellCore(TPGTableItemInfo& t, int row, int col, int n, bool across) {
+// Splits the cell at (row, col) into n parts along the axis, side by side on the column axis and
+// stacked on the row axis; returns the number of columns (rows) added. "pos" counts the lines of
+// the split axis, "line" those of the other direction.
+int SplitCellCore(TPGTableItemInfo& t, int row, int col, int n, TPGGridAxis axis) {
   const TPGTableCellData* cell = t.GetCellAt(row, col);
   // A missing cell or fewer than two parts adds nothing.
   if (!cell || n <= 1) return 0;
-  const int pos0 = across ? col : row, line0 = across ? row : col;
-  const int parts0 = across ? cell->ColSpan : cell->RowSpan;
-  const int thick = across ? cell->RowSpan : cell->ColSpan;
-  auto cellAt = [&](int line, int pos) { return across ? t.GetCellAt(line, pos) : t.GetCellAt(pos, line); };
+  const TPGGridAxis other{!axis.Across};
+  const int pos0 = axis.Across ? col : row, line0 = axis.Across ? row : col;
+  const int parts0 = axis.Span(*cell), thick = other.Span(*cell);
+  // RowOf and ColOf turn the start and the size of a rectangle alike into rows and columns.
   auto merge = [&](int line, int pos, int lines, int poss) {
-    if (across) t.MergeRect(line, pos, lines, poss);
-    else t.MergeRect(pos, line, poss, lines);
+    t.MergeRect(axis.RowOf(pos, line), axis.ColOf(pos, line), axis.RowOf(poss, lines), axis.ColOf(poss, lines));
   };
   auto canMerge = [&](int line, int pos, int lines, int poss) {
-    return across ? t.CanMergeCells(line, pos, lines, poss, true) : t.CanMergeCells(pos, line, poss, lines, true);
+    return t.CanMergeCells(axis.RowOf(pos, line), axis.ColOf(pos, line), axis.RowOf(poss, lines),
+                           axis.ColOf(poss, lines), true);
   };
-  // Only the split direction is unmerged: across splits columns, otherwise rows.
-  t.UnmergeCell(row, col, !across, across);
+  // Only the split direction is unmerged: the column axis splits columns, the row axis rows.
+  t.UnmergeCell(row, col, !axis.Across, axis.Across);
   // Given ColSpan 5 and n = 2, from the far end w = 5/2 = 2 merges the last two columns, then w =
   // 3 merges the first three.
   if (parts0 >= n) {
@@ -1033,13 +1038,13 @@
   // Each position from the far end takes f = parts/left parts: with 2 positions and n = 5, the
   // last gets 2 (1 inserted) and the first 3 (2 inserted), so 3 are added.
   int added = 0, left = parts0, parts = n;
-  const int lines = across ? t.RowCount() : t.ColCount();
+  const int lines = axis.CrossLines(t);
   for (int j = pos0 + parts0 - 1; j >= pos0; --j) {
     const int f = parts / left;
     if (f > 1) {
       // The copies go in before j and copy it, with best sizes shared; the cell at j moves to j +
       // f - 1.
-      if (across) InsertColsCore(t, j, f - 1, j, true);
+      if (axis.Across) InsertColsCore(t, j, f - 1, j, true);
       else InsertRowsCore(t, j, f - 1, j, true);
       added += f - 1;
       // Elsewhere the new slots join the cell that now follows them, so those lines look
@@ -1047,11 +1052,11 @@
       for (int k = 0; k < lines;) {
         // Outside the split cell, own is the copy at j and next the cell that stood at j before;
         // they are merged when their thickness matches.
-        const TPGTableCellData* own = k >= line0 && k < line0 + thick ? nullptr : cellAt(k, j);
-        const TPGTableCellData* next = own ? cellAt(k, j + f - 1) : nullptr;
-        const int ownThick = own ? (across ? own->RowSpan : own->ColSpan) : 1;
-        if (next && (across ? next->RowSpan : next->ColSpan) == ownThick) {
-          const int width = f - 1 + (across ? next->ColSpan : next->RowSpan);
+        const TPGTableCellData* own = k >= line0 && k < line0 + thick ? nullptr : axis.CellAt(t, j, k);
+        const TPGTableCellData* next = own ? axis.CellAt(t, j + f - 1, k) : nullptr;
+        const int ownThick = own ? other.Span(*own) : 1;
+        if (next && other.Span(*next) == ownThick) {
+          const int width = f - 1 + axis.Span(*next);
           if (canMerge(k, j, ownThick, width)) merge(k, j, ownThick, width);
         }
         // Steps by the line's cell thickness, at least one line.
@@ -1088,19 +1093,16 @@
   CheckGrowth(RowCount() + (across ? 0 : growth), ColCount() + (across ? growth : 0));
   // Along the split axis from the far end, so that what one split adds never moves a cell
   // still to come; across it from the start.
+  const TPGGridAxis axis{across};
+  const int first = across ? b.Col : b.Row, lines = across ? b.Cols : b.Rows;
+  const int crossFirst = across ? b.Row : b.Col, crossLines = across ? b.Rows : b.Cols;
   std::vector<std::pair<int, int>> cells;
-  if (across) {
-    for (int c = b.Col + b.Cols - 1; c >= b.Col; --c)
-      for (int r = b.Row; r < b.Row + b.Rows; ++r)
-        if (GetCellAt(r, c)) cells.emplace_back(r, c);
-  } else {
-    for (int r = b.Row + b.Rows - 1; r >= b.Row; --r)
-      for (int c = b.Col; c < b.Col + b.Cols; ++c)
-        if (GetCellAt(r, c)) cells.emplace_back(r, c);
-  }
+  for (int k = first + lines - 1; k >= first; --k)
+    for (int j = crossFirst; j < crossFirst + crossLines; ++j)
+      if (axis.CellAt(*this, k, j)) cells.emplace_back(axis.RowOf(k, j), axis.ColOf(k, j));
   return RunStructureChange([&] {
     int added = 0;
-    for (const auto& [r, c] : cells) added += SplitCellCore(*this, r, c, count, across);
+    for (const auto& [r, c] : cells) added += SplitCellCore(*this, r, c, count, axis);
     // The selection widens along the split axis by the lines that were added.
     SelectCells(b.Row, b.Col, b.Cols - 1 + (across ? added : 0), b.Rows - 1 + (across ? 0 : added));
     return true;
